When a backup, restore or validation fails while its output is being read, the exception from `NextLine` carries only the engine's text, so a user cannot tell which operation broke or which files it was working on. That failure should say which task was running and name its files ahead of the engine's message, with the engine's own text and error codes still available to callers.

A failed task shows up in `NextLine` as an error of the query: `st[0] == 1` with a nonzero `st[1]`. The branch that handles this sets `task_` to `Task::None` and calls `throwStatus` with the context "Service::NextLine". That context is the same for a backup, a restore and a validation, and whether any path appears in the message depends entirely on the engine. Yet the object knows both facts at that moment: `task_` holds the kind of task, and `database_` and `backup_` hold the files of the running task. The branch discards the kind just before it throws.

This matters because one service object can run several tasks in a row. The optimise model backs up `dbPath_` into `backupPath_` and then restores `backupPath_` into `workPath_`, so the same backup file is the output of one step and the input of the next. A message about that file alone does not say which step failed.

I build a lead line from the recorded task and put it before the engine's text with `Exception::WithLead`, which ibpp.h describes as the same failure with a line put before the engine's text. The simpler way would be to pass a longer context string to `throwStatus`, but `ErrorMessage()` leaves the context out, so a caller that shows only that text would gain nothing. It would also change `Context()` for anyone who compares it. Catching the exception and rethrowing the result of `WithLead` should keep the context, SQL code, engine codes and system error number; I still have to check that in its implementation. The lead has to be built before `task_` is cleared. I word it neutrally, without "failed", because a query can also break for a reason outside the task, such as a lost connection.

Take a backup of /data/a.fdb into /data/a.fbk whose query returns an error with text T. Today `ErrorMessage()` is just T. With the change, "Backup of /data/a.fdb into /data/a.fbk:" comes before T. A restore names the files the other way round: "Restore of /data/a.fbk into /data/b.fdb:". A validation names only the database, which also avoids showing a `backup_` value left over from an earlier task. If `task_` is already `Task::None`, for example when `NextLine` is called again after a failure, the lead is empty and the error is thrown exactly as it is now.

The comment on `database_` and `backup_` says they are kept for `StopTask`, so it has to mention the new use as well. A test should start a backup of a missing database, read until `NextLine` throws, and check that `ErrorMessage()` contains both paths and the word "Backup", and that `EngineCode()` is still nonzero. A second test can restore onto an existing file and check that the backup path comes before the database path in the lead. Any existing check that compares a whole engine message for equality would need a look, though such a check is probably rare.

@@ -204,8 +204,17 @@
         isc_service_query(st, &handle_, nullptr, send.size(), send.data(), sizeof request, request,
                           static_cast<unsigned short>(buf.size()), buf.data());
         if (st[0] == 1 && st[1] != 0) {
+            // Taken before the task is cleared, as it is made from the task and its files.
+            const std::string lead = taskLead();
             task_ = Task::None;
-            throwStatus(st, "Service::NextLine");
+            if (lead.empty()) throwStatus(st, "Service::NextLine");
+            // The lead goes before the engine's text and not into the context, which
+            // ErrorMessage leaves out.
+            try {
+                throwStatus(st, "Service::NextLine");
+            } catch (const Exception& e) {
+                throw e.WithLead(lead);
+            }
         }
         bool waiting = false;
         bool gotLine = false;
@@ -300,6 +309,25 @@
         taskThreads_.clear();
     }
 
+    // Says which task runs and on which files, to stand before the engine's text of a fault; empty
+    // when no task is recorded. It does not say "failed": the query can also break for a reason
+    // outside the task, such as a lost connection.
+    std::string taskLead() const
+    {
+        switch (task_) {
+        case Task::Backup:
+            return "Backup of " + database_ + " into " + backup_ + ":";
+        case Task::Restore:
+            return "Restore of " + backup_ + " into " + database_ + ":";
+        case Task::Validate:
+            // A validation has no backup file; backup_ may still hold the one of an earlier task.
+            return "Validation of " + database_ + ":";
+        case Task::None:
+            break;
+        }
+        return {};
+    }
+
     ServiceLine finished()
     {
         // Taking the task out first means a second call after the end sees None: the plan neither
@@ -320,7 +348,8 @@
     std::string password_;
     isc_svc_handle handle_ = 0;
     Task task_ = Task::None;
-    // Kept for StopTask: the restore's backup file to cut, the backup's database to attach to.
+    // Kept for StopTask (the restore's backup file to cut, the backup's database to attach to) and
+    // for taskLead, which names them in a fault.
     std::string database_, backup_;  // the files of the running task
     std::vector<std::string> taskThreads_;  // started by the tasks, perhaps still running
 };
